Several members of X11Window spell out the same rule in separate copies. toScreen, show and setRect each repeat the check that the native window and the system exist, followed by the error trap. setTimer and killTimer each state how a timer entry belongs to a window, and nextSibling and previousSibling repeat the same lookup with a different end test. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, and simplify the list removals involved. Results, server requests and the public interface must stay as they are.

The repetition falls into three groups, and each one is a rule rather than just similar text. The first rule says when this object may talk to the server. The second says which entry of the system's timer list belongs to a given window and timer id. The third says how to step from a window to its neighbour in the parent's children_. Each rule has at least two copies today, and nothing ties the copies together.

The server rule is the one where a slip costs most. toScreen and setRect test `!alive_ || !system_`, show tests the same two members with foreign_ between them, and all three then construct an X11ErrorTrap on system_->display_. If someone writes another request and forgets the trap, a window that the host has destroyed can produce an X error that reaches whatever handler was installed before. If they forget the system_ test, a window that outlives its system follows a null pointer. I want the test and the trap to come as one unit, so that taking one means taking the other.

I therefore put a small function template, onServer, in an unnamed namespace at the top of the file. It takes the window and a callable, returns at once if alive_ is false or system_ is null, and otherwise builds the trap and calls the callable with the display. It can read alive_ and system_ because X11Window declares its members public. It obtains the connection through display(), which X11WindowSystem offers publicly, because display_ itself is private and only X11Window is a friend.

A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. A function that only returned the display or null would also work, but each caller would still have to remember the trap, which is half of the rule. The callable form leaves the caller nothing to remember.

The foreign_ test must not move into onServer. show has to leave a foreign window's mapping alone, yet toScreen has no such test today, and it should still translate coordinates for a foreign window, since the host's window is where ours are placed. So show keeps its own early return for foreign_, after visible_ has been stored as now, and the shared part covers just the two conditions that the three members have in common.

In toScreen the fallback also becomes simpler. Today there are two ways to get the client point back: the early return, and the x and y variables that start as the client point and stay so if the translation fails. With a single Point that starts as client and is handed to XTranslateCoordinates by the addresses of its x and y, both cases are the same case. For client point (30, 20) on a window whose alive_ is false, the present code returns client, which is (30, 20). The new code skips the request and returns the untouched copy, again (30, 20).

The trap's lifetime deserves a look, because it now ends inside onServer rather than at the end of the member. In show and setRect the request is the last thing the member does, so the trap ends right after it in both forms. In toScreen only the return of a value follows, and that makes no X call. XTranslateCoordinates waits for its reply, so a failure arrives while the trap is still alive. I see no request that loses its protection.

The lambda in toScreen still uses system_->root_, which is a private member of X11WindowSystem. That is allowed, because a lambda has the same access as the member function it is written in, and X11Window is a friend. It is also the reason root_ stays in the lambda and does not become something onServer passes along.

For timers, the match on serial and id appears once in setTimer's loop and once in killTimer's lambda. If the two ever disagreed, a timer could be restarted but not killed, or the reverse. I add timerIs, which returns a predicate for a serial and an id. Its parameter is const auto&, as in the present killTimer lambda, because Timer is a private type of the system and a function outside the class cannot name it.

setTimer then uses std::find_if and has two plain branches, one that updates the entry and one that appends a new one, with a single return true after them. Suppose the clock gives 1000 and the list holds an entry for this window with id 7, interval 50 and due 1040. A call of setTimer(7, 0) raises the interval to 1 and computes when as 1001. The present loop finds the entry, sets interval to 1 and due to 1001, and returns true without adding anything. The new code does the same to the same entry. With no entry for id 7, both forms append one with those values.

The two removals can use std::erase and std::erase_if instead of the erase and remove pairing. Geometry.h already defaults its comparison operators, which is a C++20 feature, so the language level allows these functions. In the destructor std::erase takes this window out of the parent's children_, and in killTimer std::erase_if takes the predicate from timerIs. Both preserve the order of the remaining elements, which matters for children_, because the sibling order is the creation order that Tab follows.

nextSibling and previousSibling differ only in direction and in the end they have to guard. I express the direction as a step of 1 or -1 given to siblingAt. It finds the window in the parent's children_, adds the step to its position, and returns the element if the result is at least 0 and less than the size. A window without a parent, or one that is not in the list, still gets null, as both members answer today. The arithmetic is signed, so that stepping back from position 0 gives -1 and not a huge unsigned value. That is why I include cstddef for std::ptrdiff_t.

Take a parent with three children a, b and c. nextSibling on b finds position 1 today and returns the element after it, c. The new code computes 2, which is less than 3, and returns c as well. For c the present code sees that the following iterator is end and returns null, while the new code computes 3 and fails the upper bound. For a, previousSibling returns null today because the iterator equals begin, and the new code computes -1 and fails the lower bound.

No behaviour changes, so the existing tests should hold unmodified. The cases worth pinning down are the ones where the shared code has to serve different callers. These are neighbours at both ends and in the middle, a timer set twice and then killed once, and toScreen, show and setRect on a window whose system is gone. A show call on a foreign window should still store the flag and send no map request. Callers of X11Window see the same signatures, so nothing outside this file has to follow.

@@ -11,8 +11,44 @@
 #include "platform/X11WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qo {
+
+namespace {
+
+// Calls `request` with the display, its X errors trapped. Does nothing once the native window or
+// the system is gone, since the object can outlast both.
+template <class Request>
+void onServer(const X11Window& window, Request request)
+{
+    if (!window.alive_ || !window.system_)
+        return;
+    X11ErrorTrap trap(window.system_->display());
+    request(window.system_->display());
+}
+
+// Matches the entry of timer `id` of the window with `serial` in the system's list.
+auto timerIs(std::uint64_t serial, int id)
+{
+    return [=](const auto& t) { return t.serial == serial && t.id == id; };
+}
+
+// The sibling `step` places after `window` in creation order (before it when negative); null
+// past either end and without a parent.
+Window* siblingAt(const X11Window& window, std::ptrdiff_t step)
+{
+    if (!window.parent_)
+        return nullptr;
+    const auto& s = window.parent_->children_;
+    auto it = std::find(s.begin(), s.end(), &window);
+    if (it == s.end())
+        return nullptr;
+    std::ptrdiff_t at = (it - s.begin()) + step;
+    return at >= 0 && at < std::ptrdiff_t(s.size()) ? s[std::size_t(at)] : nullptr;
+}
+
+} // namespace
 
 X11Window::X11Window(X11WindowSystem& system, const WindowSpec& want, unsigned long xid, bool foreign,
                      PixelFormat format)
@@ -46,10 +82,8 @@
         system_->forget(this);
         XFlush(system_->display_);
     }
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_)
+        std::erase(parent_->children_, this);
     // Children that outlive this object lose their link to it; otherwise showable, within and the
     // sibling lookups would follow a dangling pointer.
     for (Window* child : children_)
@@ -58,14 +92,14 @@
 
 Point X11Window::toScreen(Point client) const
 {
-    if (!alive_ || !system_)
-        return client;
-    X11ErrorTrap trap(system_->display_);
-    // x and y start as the client point, so a failed translation returns that point unchanged.
-    int x = client.x, y = client.y;
-    ::Window child;
-    XTranslateCoordinates(system_->display_, xid_, system_->root_, client.x, client.y, &x, &y, &child);
-    return {x, y};
+    // Starts as the client point, so a translation that fails or is not made returns that point
+    // unchanged.
+    Point screen = client;
+    onServer(*this, [&](Display* display) {
+        ::Window child;
+        XTranslateCoordinates(display, xid_, system_->root_, client.x, client.y, &screen.x, &screen.y, &child);
+    });
+    return screen;
 }
 
 Point X11Window::toClient(Point screen) const
@@ -79,13 +113,14 @@
 void X11Window::show(bool visible)
 {
     visible_ = visible;
-    if (!alive_ || foreign_ || !system_)
+    if (foreign_)
         return;
-    X11ErrorTrap trap(system_->display_);
-    if (visible)
-        XMapWindow(system_->display_, xid_);
-    else
-        XUnmapWindow(system_->display_, xid_);
+    onServer(*this, [&](Display* display) {
+        if (visible)
+            XMapWindow(display, xid_);
+        else
+            XUnmapWindow(display, xid_);
+    });
 }
 
 void X11Window::setRect(const Rect& rect)
@@ -96,13 +131,12 @@
     // The new image has none of the old pixels, so the window must be erased and painted in full.
     backing_ = Image(rect.width, rect.height);
     invalidate(true);
-    if (!alive_ || !system_)
-        return;
-    X11ErrorTrap trap(system_->display_);
-    // X rejects a width or height of zero, so the native window is at least 1 by 1 while rect_
-    // keeps the requested size.
-    XMoveResizeWindow(system_->display_, xid_, rect.x, rect.y, unsigned(std::max(rect.width, 1)),
-                      unsigned(std::max(rect.height, 1)));
+    onServer(*this, [&](Display* display) {
+        // X rejects a width or height of zero, so the native window is at least 1 by 1 while
+        // rect_ keeps the requested size.
+        XMoveResizeWindow(display, xid_, rect.x, rect.y, unsigned(std::max(rect.width, 1)),
+                          unsigned(std::max(rect.height, 1)));
+    });
 }
 
 bool X11Window::setTimer(int timerId, unsigned intervalMs)
@@ -112,14 +146,15 @@
     // An interval of 0 would keep the timer due for ever and fireTimers would not leave its loop.
     unsigned interval = std::max(intervalMs, 1u);
     std::uint32_t when = system_->clock_() + interval;
-    for (auto& t : system_->timers_)
-        if (t.serial == serial_ && t.id == timerId) {
-            // Setting a timer again restarts it from now, so a window has one entry per timer id.
-            t.interval = interval;
-            t.due = when;
-            return true;
-        }
-    system_->timers_.push_back({serial_, timerId, interval, when});
+    auto& timers = system_->timers_;
+    auto known = std::find_if(timers.begin(), timers.end(), timerIs(serial_, timerId));
+    if (known != timers.end()) {
+        // Setting a timer again restarts it from now, so a window has one entry per timer id.
+        known->interval = interval;
+        known->due = when;
+    } else {
+        timers.push_back({serial_, timerId, interval, when});
+    }
     return true;
 }
 
@@ -127,28 +162,17 @@
 {
     if (!system_)
         return;
-    auto& timers = system_->timers_;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const auto& t) { return t.serial == serial_ && t.id == timerId; }),
-                 timers.end());
+    std::erase_if(system_->timers_, timerIs(serial_, timerId));
 }
 
 Window* X11Window::nextSibling() const
 {
-    if (!parent_)
-        return nullptr;
-    const auto& s = parent_->children_;
-    auto it = std::find(s.begin(), s.end(), this);
-    return it != s.end() && it + 1 != s.end() ? *(it + 1) : nullptr;
+    return siblingAt(*this, 1);
 }
 
 Window* X11Window::previousSibling() const
 {
-    if (!parent_)
-        return nullptr;
-    const auto& s = parent_->children_;
-    auto it = std::find(s.begin(), s.end(), this);
-    return it != s.end() && it != s.begin() ? *(it - 1) : nullptr;
+    return siblingAt(*this, -1);
 }
 
 bool X11Window::showable() const
